The registry tests store text in one form only: as REG_SZ, with the terminating NUL counted in the size. winapi.h promises more. REG_EXPAND_SZ is accepted and stored as REG_SZ, and a value ends at its first NUL or after cbData bytes. A regression in either rule would go unnoticed today. Please cover both rules, including trailing blanks, the buffer size needed to read such a value back, and line breaks inside and beyond the counted bytes. Also check that refused writes leave an earlier value and the registry file unchanged. Existing checks must stay.

The helper `set` fixes two arguments of `RegSetValueExA` that real callers choose for themselves. The type is always `REG_SZ`, and the size is always `v.size() + 1`, so the terminating NUL is always counted. This is convenient, but it means that successful writes through this helper exercise a single form of the call. Data that is not terminated within its size never reaches the library this way, and neither does a `REG_EXPAND_SZ` value.

The contract in winapi.h covers more than that. It says that `REG_EXPAND_SZ` is stored as `REG_SZ`, and that a value ends at its first NUL or after cbData bytes. Both rules matter to code written for Windows, where callers often pass `strlen` without the extra byte or write paths with percent signs. If the implementation started to read past cbData, or began to refuse type 2, these tests would probably still pass.

One comment also needs correcting. In the refusal test, the text says that a type other than `REG_SZ` is refused. By the header, `REG_EXPAND_SZ` is accepted too, so the comment has to name both types. Otherwise it would contradict the new checks in the same file.

I want the type and the size to be choices in the helpers, not raw API calls scattered over the tests. `set` gets a trailing `type` parameter that defaults to `REG_SZ`, so a call with three arguments passes exactly what it passes now. Beneath it sits `set_bytes`, which takes a pointer and an explicit size, and `set` becomes a thin layer on top of it. The `REG_BINARY` check can then use `set` as well: with the text "x" the size is still 2 and the type is still 3.

The alternative is to put a size parameter on `set` itself. I prefer not to, because a `std::string` with a separate count invites confusion about whether the NUL is included. With two functions the difference is plain: `set` always counts the terminator, and `set_bytes` counts only what the test states. Nothing outside the test's anonymous namespace needs to change for this.

A concrete input shows the gap. Take the bytes `abc\ndef` with a size of 3. Through the present `set`, the text could only go in whole, with a size of 8, and the line break would make the library refuse it. Through `set_bytes` with size 3, the value ends after three bytes, so the write must succeed and the value read back must be `abc`. The break and the letters after it are not part of the value at all, and `def` must not turn up in the registry file.

The second example is `abc\0def` with a size of 8, which counts the literal's own terminator. Here the size reaches past the first NUL, so the NUL decides and the result is again `abc`. These two inputs separate the two halves of the rule: an implementation that trusts only the size fails the second one, and an implementation that trusts only the NUL fails the first. An empty text, whose first byte is already the NUL, completes the set and must read back as empty.

Reading has an edge case of its own. A value written without a terminator must still come back with one, because the header counts the NUL in the size a reader needs. So `abc`, stored from three bytes, needs a buffer of 4: a capacity of 3 must give `ERROR_MORE_DATA`, and a capacity of 4 must succeed. I run all of this for `REG_SZ` and `REG_EXPAND_SZ`, each under its own key, so that the second round cannot pass on values left by the first.

Blanks deserve a check where the size cuts the data. The test that reads a hand-written file already expects two blanks after `r.root` to survive. Writing `/srv/zq  /conf` with a size of 9 ends the value directly after two blanks, and it must read back as `/srv/zq` followed by both of them. I choose a path different from the one in the file, because a write that did nothing would otherwise go unnoticed.

For `REG_EXPAND_SZ`, the round-trip test is the natural home. I store `%ZQ_ROOT%\conf` and expect the same text back. `ZQ_ROOT` is a variable that the tests set, so an unwanted expansion would give a visibly different string. The stored type has to read back as `REG_SZ`; the `query` helper should be the place that compares it, which has to be confirmed before I rely on it. Replacing the existing `Other` value with an expandable one also shows that the type does not lead to a second entry being read in place of the new one.

The refusal test says that a refused value leaves the file as it was, but it only looks for the word `lines` in the text. That would miss a refused write that blanked or removed an earlier value. I therefore store `kept` under `V` first and remember the file text. After the refused calls, I compare the whole text and read `V` again. A line break is tried with `REG_EXPAND_SZ` too, and once as five counted bytes without a NUL, where the break lies inside the size and must still be refused.

I keep the new expectations to what the header states. A size of zero and a carriage return in a value are both interesting, but the contract is less explicit about them, so I do not assert a result for either. The existing assertions stay, and the closing comparison with `lines` stays beside the stricter one. No library behaviour changes; the tests only describe more of the contract that is already promised.

@@ -103,10 +103,14 @@
     return rc;
 }
 
-LONG set(HKEY k, const char* name, const std::string& v) {
+// Passes exactly size bytes of data, which need not hold a NUL.
+LONG set_bytes(HKEY k, const char* name, const char* data, DWORD size, DWORD type = REG_SZ) {
+    return RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(data), size);
+}
+
+LONG set(HKEY k, const char* name, const std::string& v, DWORD type = REG_SZ) {
     // The size passed includes the NUL, as REG_SZ data is stored with its terminator.
-    return RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                          static_cast<DWORD>(v.size() + 1));
+    return set_bytes(k, name, v.c_str(), static_cast<DWORD>(v.size() + 1), type);
 }
 
 TEST(Registry, ReadsTheFileZqsetupWritesBlanksIncluded) {
@@ -125,6 +129,10 @@
     std::string v;
     ASSERT_EQ(query(k, "pathname", v), ERROR_SUCCESS);  // names compare without case
     EXPECT_EQ(v, r.root + "  ");
+    // Blanks also survive a write whose size ends the value right after them.
+    ASSERT_EQ(set_bytes(k, "PathName", "/srv/zq  /conf", 9), ERROR_SUCCESS);
+    ASSERT_EQ(query(k, "PathName", v), ERROR_SUCCESS);
+    EXPECT_EQ(v, "/srv/zq  ");
     EXPECT_EQ(query(k, "Missing", v), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
     // The parent key exists because a key below it does.
@@ -158,6 +166,15 @@
     EXPECT_EQ(v, "/opt/zq");
     ASSERT_EQ(query(k, "Other", v), ERROR_SUCCESS);
     EXPECT_EQ(v, "o");
+    // REG_EXPAND_SZ is stored as REG_SZ, the type that query expects, and the variable in the text
+    // is not expanded although ZQ_ROOT is set.
+    ASSERT_EQ(set(k, "Expand", "%ZQ_ROOT%\\conf", REG_EXPAND_SZ), ERROR_SUCCESS);
+    ASSERT_EQ(query(k, "Expand", v), ERROR_SUCCESS);
+    EXPECT_EQ(v, "%ZQ_ROOT%\\conf");
+    // It replaces a value that was written as REG_SZ.
+    ASSERT_EQ(set(k, "Other", "%o%", REG_EXPAND_SZ), ERROR_SUCCESS);
+    ASSERT_EQ(query(k, "Other", v), ERROR_SUCCESS);
+    EXPECT_EQ(v, "%o%");
     RegCloseKey(k);
 
     // The user environment is there on every system.
@@ -200,19 +217,54 @@
     RegCloseKey(k);
 }
 
+TEST(Registry, AValueEndsAtItsFirstNulOrAtTheGivenSize) {
+    Root r;
+    for (DWORD type : {DWORD{REG_SZ}, DWORD{REG_EXPAND_SZ}}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // A key for each type, so that no value is left over from the other one.
+        HKEY k = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, ("Software\\Sized" + std::to_string(type)).c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &k, nullptr),
+                  ERROR_SUCCESS);
+        std::string v;
+        // The size ends the value before the line break, which is therefore no reason to refuse it.
+        ASSERT_EQ(set_bytes(k, "Cut", "abc\ndef", 3, type), ERROR_SUCCESS);
+        ASSERT_EQ(query(k, "Cut", v), ERROR_SUCCESS);
+        EXPECT_EQ(v, "abc");
+        // Stored without a NUL, the value still needs room for one when it is read.
+        EXPECT_EQ(query(k, "Cut", v, 3), ERROR_MORE_DATA);
+        EXPECT_EQ(query(k, "Cut", v, 4), ERROR_SUCCESS);
+        // Here the size reaches past the first NUL, so the NUL ends the value.
+        ASSERT_EQ(set_bytes(k, "Nul", "abc\0def", 8, type), ERROR_SUCCESS);
+        ASSERT_EQ(query(k, "Nul", v), ERROR_SUCCESS);
+        EXPECT_EQ(v, "abc");
+        ASSERT_EQ(set(k, "Empty", "", type), ERROR_SUCCESS);
+        ASSERT_EQ(query(k, "Empty", v), ERROR_SUCCESS);
+        EXPECT_EQ(v, "");
+        RegCloseKey(k);
+    }
+    // What lies beyond the end of a value does not reach the file.
+    EXPECT_EQ(read_file(r.root + "/registry").find("def"), std::string::npos);
+}
+
 TEST(Registry, RefusesWhatTheFileCannotHoldAndHandlesThatAreNotOpen) {
     Root r;
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\T", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               ERROR_SUCCESS);
+    // An earlier value, which the refused calls below must leave alone.
+    ASSERT_EQ(set(k, "V", "kept"), ERROR_SUCCESS);
+    const std::string original = read_file(r.root + "/registry");
     // Each of these would break the line-based file, so each is refused with
     // ERROR_INVALID_PARAMETER: a newline in a value, "=" or brackets in a name, a type other than
-    // REG_SZ, or "]" in a key name.
+    // REG_SZ and REG_EXPAND_SZ, or "]" in a key name.
     EXPECT_EQ(set(k, "V", "two\nlines"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(set(k, "V", "two\nlines", REG_EXPAND_SZ), ERROR_INVALID_PARAMETER);
+    // Five bytes without a NUL, with the newline among them.
+    EXPECT_EQ(set_bytes(k, "V", "two\nlines", 5), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(set(k, "a=b", "x"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(set(k, "[x]", "x"), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegSetValueExA(k, "V", 0, 3 /* REG_BINARY */, reinterpret_cast<const BYTE*>("x"), 2),
-              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(set(k, "V", "x", 3 /* REG_BINARY */), ERROR_INVALID_PARAMETER);
     HKEY bad = nullptr;
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "a]b", 0, nullptr, 0, 0, nullptr, &bad, nullptr),
               ERROR_INVALID_PARAMETER);
@@ -222,6 +274,10 @@
     // A value that was refused left the file as it was.
     std::string before = read_file(r.root + "/registry");
     EXPECT_EQ(before.find("lines"), std::string::npos);
+    EXPECT_EQ(before, original);
+    std::string kept;
+    EXPECT_EQ(query(k, "V", kept), ERROR_SUCCESS);
+    EXPECT_EQ(kept, "kept");
     EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
     // A closed handle is no longer valid for close, query or set. Neither is a value that was
     // never a handle.
